The SelectFolder tests leave several ordinary ways of calling it untried. Only a top-level window is ever passed as the owner, so a child window and a null owner are never compared with what the dialog receives. An empty starting string is tried only when a folder is chosen, not when the user cancels or the dialog cannot be made. A missing starting folder is tried only without an owner. Please cover these calls, so that a lost owner or a disturbed string shows up as a failure that names its case where a test runs several.

SelectFolder takes two inputs that callers vary freely: the starting string, which may be empty, and the owner window, which may be null or any window at all. It also has several outcomes: a folder is chosen, the user cancels, the starting folder is missing, or the dialog cannot be made. The present tests pair these sparsely. The missing folder and the cancelled dialog are tried only with a null owner and a filled string, and the failure without OLE only with the string "/".

The owner is the weakest spot. The loop for a chosen folder has two rows, "with start" and "empty start", and both pass owner.hwnd and then expect seen.owner to equal owner.hwnd. That proves a top-level handle arrives. It says nothing about a null owner, because the calls that pass nullptr never look at seen.owner. It also says nothing about a child window, which is what a control or an embedded view would naturally hand over.

The expected value for a child comes from the platform's test hook. FileDialogCall documents its owner field as the owner's top-level window, or null. So a child created inside owner.hwnd must be reported as owner.hwnd, not as the child's own handle. Each row therefore needs two handles, the one passed and the one expected, because for the child they differ. For the other rows they are the same, and writing both keeps the check a single line with no branch.

The rows now hold window handles, and that affects how the table is stored. It is static const today, which is harmless for a name and a bool. A static table would be filled on the first run and keep those handles, so repeating the tests in one process would pass windows that are already destroyed. I make it an ordinary const local. The child guard is declared after the owner guard, so it is destroyed first, while its parent still exists.

Take the child row as an example. Under the present lines no call passes a child, so if SelectFolder dropped such an owner and gave the dialog null, every check would still pass. Under the new lines the row passes child.hwnd with seenOwner set to owner.hwnd, and a null in seen.owner fails with "child owner" in the message. The "no owner" row works the other way: it expects null, so a substitute owner that nobody asked for would be caught.

Cancelling is where an empty string matters most, since a caller that starts with nothing must end with nothing. Today the string holds folder.Wide() before and after, and the empty string is not tried. I cross the two kinds of string with a null and a real owner, which gives four rows. In the "empty start" row, start and path are both empty, the call must answer false, shown must be 1, and path must still read as empty. If the prepared answer or some default folder leaked into the string, this row would fail where the filled one might not.

The fixture's fields last for the whole test, so the cancel loop has to reset shown and seen on each pass. Without that, the second row would find shown at 2, and seen.owner could be left from the row before. The answer needs no reset, because a default-made FileDialogAnswer means cancelled and nothing in the loop alters it. The missing-folder loop needs no reset of shown either: it expects 0 in both rows, so a dialog shown by any row has to make a check fail.

For the missing folder I keep the prepared answer that would succeed, because that is what makes a false result meaningful, and only vary the owner. An empty string has no place there, since it means that no starting folder was named, and the dialog then opens. For the failure without OLE I do the opposite: the owner stays null and a default-made QString is tried after "/". Both calls have to answer false, and the second string must still have length 0.

Three tests now need the same visible top-level window, so I put its creation in one small function, CreateOwner, instead of repeating the style and rectangle. Window creation can fail and give null, and then a "with owner" row would quietly become a second "no owner" row. Each test that uses the window therefore asserts that the handle is not null before its loop. I write that as a plain comparison inside ASSERT_TRUE, which asks nothing of how the handle type is printed.

I considered a separate test for each combination, but the file already uses tables with named rows, and separate tests would mostly repeat the setup. The existing checks on the result, the count and the returned path all remain, and the two original rows keep their names and values. All the new expectations follow from what SelectFolder and the hook promise, so SelectFolder itself does not have to change. The one point that rests on the platform alone is the child being reported as its top-level window, and that is worth pinning down because the dialog's owner depends on it.

@@ -17,16 +17,30 @@
 
 using SelectFolderTest = testing_files::FileDialogTest;
 
+// A visible top-level window to own the dialog; the caller guards it.
+HWND CreateOwner()
+{
+    return Recorder::Create(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
+}
+
 TEST_F(SelectFolderTest, MissingStartingFolderShowsNoDialog)
 {
     TempFolder folder;
     // The prepared answer would succeed, so a false result can only come from the check of the
     // starting folder, made before the dialog is shown.
     answer = FileDialogAnswer{FileDialogAnswer::Chosen, {folder.Wide()}};
-    QString path(folder.Wide("missing").c_str());
-    EXPECT_FALSE(SelectFolder(path, nullptr));
-    EXPECT_EQ(shown, 0);
-    EXPECT_STREQ(path, folder.Wide("missing").c_str());
+    WindowGuard owner(CreateOwner());
+    ASSERT_TRUE(owner.hwnd != nullptr);
+    const struct {
+        const char* name;
+        HWND owner;
+    } rows[] = {{"no owner", nullptr}, {"with owner", owner.hwnd}};
+    for (const auto& row : rows) {
+        QString path(folder.Wide("missing").c_str());
+        EXPECT_FALSE(SelectFolder(path, row.owner)) << row.name;
+        EXPECT_EQ(shown, 0) << row.name;
+        EXPECT_STREQ(path, folder.Wide("missing").c_str()) << row.name;
+    }
 }
 
 TEST_F(SelectFolderTest, ChosenFolderComesBackAsItsPath)
@@ -36,11 +50,21 @@
     std::filesystem::create_directories(folder.Path("chosen"));
     // A real window is needed here so that the owner handle seen by the dialog can be compared
     // with it.
-    WindowGuard owner(Recorder::Create(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200}));
-    static const struct {
+    WindowGuard owner(CreateOwner());
+    WindowGuard child(Recorder::Create(owner.hwnd, WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}));
+    ASSERT_TRUE(owner.hwnd != nullptr && child.hwnd != nullptr);
+    // Not static: the handles belong to this run of the test only.
+    const struct {
         const char* name;
         bool empty; // no starting folder: the dialog opens where it likes
-    } rows[] = {{"with start", false}, {"empty start", true}};
+        HWND owner;
+        HWND seenOwner; // the top-level window of owner, or null
+    } rows[] = {
+        {"with start", false, owner.hwnd, owner.hwnd},
+        {"empty start", true, owner.hwnd, owner.hwnd},
+        {"child owner", false, child.hwnd, owner.hwnd},
+        {"no owner", false, nullptr, nullptr},
+    };
     for (const auto& row : rows) {
         // The fixture's fields last for the whole test. Without this reset the second row would
         // find shown at 2 and could pass on values recorded by the first.
@@ -50,10 +74,10 @@
         QString path;
         if (!row.empty)
             path = folder.Wide("start").c_str();
-        EXPECT_TRUE(SelectFolder(path, owner.hwnd)) << row.name;
+        EXPECT_TRUE(SelectFolder(path, row.owner)) << row.name;
         EXPECT_EQ(shown, 1) << row.name;
         EXPECT_STREQ(path, folder.Wide("chosen").c_str()) << row.name;
-        EXPECT_EQ(seen.owner, owner.hwnd) << row.name;
+        EXPECT_EQ(seen.owner, row.seenOwner) << row.name;
         EXPECT_TRUE(seen.options & FOS_PICKFOLDERS) << row.name;
         // The dialog's own defaults stay: the option is added, not set.
         EXPECT_TRUE(seen.options & FOS_NOCHANGEDIR) << row.name;
@@ -70,10 +94,32 @@
     // A default-made answer stands for a cancelled dialog. The count of 1 below separates this
     // from the missing folder, which also returns false but shows nothing.
     answer = FileDialogAnswer{};
-    QString path(folder.Wide().c_str());
-    EXPECT_FALSE(SelectFolder(path, nullptr));
-    EXPECT_EQ(shown, 1);
-    EXPECT_STREQ(path, folder.Wide().c_str());
+    WindowGuard owner(CreateOwner());
+    ASSERT_TRUE(owner.hwnd != nullptr);
+    const struct {
+        const char* name;
+        bool empty; // no starting folder: the string must still be empty afterwards
+        HWND owner;
+    } rows[] = {
+        {"with start", false, nullptr},
+        {"empty start", true, nullptr},
+        {"with start and owner", false, owner.hwnd},
+        {"empty start with owner", true, owner.hwnd},
+    };
+    for (const auto& row : rows) {
+        shown = 0;
+        seen = FileDialogCall{};
+        std::wstring start;
+        QString path;
+        if (!row.empty) {
+            start = folder.Wide();
+            path = start.c_str();
+        }
+        EXPECT_FALSE(SelectFolder(path, row.owner)) << row.name;
+        EXPECT_EQ(shown, 1) << row.name;
+        EXPECT_STREQ(path, start.c_str()) << row.name;
+        EXPECT_EQ(seen.owner, row.owner) << row.name;
+    }
 }
 
 // A plain TEST, since the fixture isn't wanted here; it starts the windows itself. The path "/"
@@ -85,6 +131,10 @@
     QString path(L"/");
     EXPECT_FALSE(SelectFolder(path, nullptr)); // the dialog cannot be made
     EXPECT_STREQ(path, L"/");
+    // Without a starting folder the failure is the same, and the string stays empty.
+    QString none;
+    EXPECT_FALSE(SelectFolder(none, nullptr));
+    EXPECT_EQ(none.GetLength(), 0);
 }
 
 } // namespace
